Alt+Space is only recognised as a window manager's own shortcut when the manager reports exactly one of the names we know. A fork that keeps the parent's name and adds its own in parentheses, such as "Metacity (Marco)" or "Mutter (Muffin)", is treated as unknown, although it probably binds the window menu just as its parent does. Names of that form should give the same answers as the known name in front of the parentheses, both for what the shortcut does and for whether it is taken silently. Otherwise users get no useful explanation of the conflict.

windowManagerUse first settles whether the spec is Alt+Space, then lowercases the reported name and compares it as a whole with a handful of literals: i3 for the focus toggle, and openbox, xfwm4, mutter, gnome shell and metacity for the window menu. The comparison tolerates case but nothing else. A name that starts with a known one and continues with a parenthesised qualifier fails each comparison and ends at WindowManagerUse::unknown.

The input is whatever the window manager calls itself in _NET_WM_NAME. To my knowledge, forks of Metacity and Mutter have used "Metacity (Marco)" and "Mutter (Muffin)" there, and such forks probably inherit the parent's window menu on Alt+Space as well. I know those strings from general familiarity with these desktops, so they are worth confirming on a live session. The code treats them as strangers either way.

windowManagerYieldsSilently has the same weakness twice over. It lowercases the name again, compares it with mutter and gnome shell, and then also requires windowManagerUse to return something other than unknown. Repairing only windowManagerUse would therefore leave "Mutter (Muffin)" at false here. HotkeyMonitor asks both functions, one to learn whether a shortcut was taken silently and the other to choose between uses, so a half repair would give it inconsistent answers about one window manager.

I could add the two fork names as further literals, but then each would have to go into the right conditions in both functions, and the next fork with such a name would be missed again. A prefix match with startsWith is too loose, because "i3" would also claim any unrelated name that begins with those two characters. Cutting off a parenthesised qualifier and then comparing the remainder exactly is narrower, and it states the actual rule: the name in front is the one that counts.

Because both functions need that rule, I put the name lookup in one helper, findWindowManager, backed by a small table, kWindowManagers. Each entry holds the lowercased name, its WindowManagerUse and whether it yields silently. That replaces the two separate sets of comparisons, so the functions can no longer disagree about what a name means. The Alt+Space test stays in windowManagerUse, and windowManagerYieldsSilently still relies on it through that call. The comment at the top of the file speaks of two tables, so it has to account for the third.

Take "Mutter (Muffin)" with key code 49 and only the option flag. At present the lowercased name is "mutter (muffin)", so windowManagerUse returns unknown and windowManagerYieldsSilently returns false. With the helper the name is cut to "mutter", and the results become windowMenu and true. For "Metacity (Marco)" the use likewise goes from unknown to windowMenu, while the silent answer remains false, because plain metacity gives false today and I have no grounds here to alter that.

The cut applies only if the name ends with a closing parenthesis and contains a space followed by an opening one. Without that, the helper passes -1 to QString::left, which returns the entire string, so "Openbox" and "GNOME Shell" are compared as before. A name such as "i3-gaps" still matches nothing, and a name consisting only of a qualifier after a space is reduced to an empty string, which no entry equals. The rule covers the whole table, so "Openbox (something)" now counts as openbox too, which is a deliberate consequence.

A test should pin the two fork names with Alt+Space for both functions, including the false for "Metacity (Marco)" in windowManagerYieldsSilently. It should also check that the same names with another modifier set, for instance option and shift together, still give unknown and false. One case for a name that merely begins with a known one, such as "i3-gaps", would guard against the match being loosened to a prefix later, and the plain names deserve a case each, since their answers now come from the table.

@@ -1,13 +1,46 @@
 /*
  * Converts global shortcuts between HotkeySpec key codes and modifier flags, Qt modifier sets,
  * core-protocol modifier masks and display text, and tells when Alt+Space meets a window manager's
- * own binding. The two tables drive every conversion: key searches kKeys in order, and each
- * modifier function walks kModifiers in its order, so modifier names come out as Ctrl, Alt, Shift,
- * Super.
+ * own binding. kWindowManagers lists the window managers known to bind it; the other two tables
+ * drive every conversion: key searches kKeys in order, and each modifier function walks kModifiers
+ * in its order, so modifier names come out as Ctrl, Alt, Shift, Super.
  */
 #include "HotkeyKeys.h"
 
 namespace tarvo::HotkeyKeys {
+
+namespace {
+
+// What a window manager, named in lower case, does with Alt+Space.
+struct WindowManager {
+    const char* name;
+    WindowManagerUse use;
+    bool yieldsSilently;
+};
+
+constexpr WindowManager kWindowManagers[] = {
+    {"i3", WindowManagerUse::floatingFocusToggle, false},
+    {"openbox", WindowManagerUse::windowMenu, false},
+    {"xfwm4", WindowManagerUse::windowMenu, false},
+    {"metacity", WindowManagerUse::windowMenu, false},
+    {"mutter", WindowManagerUse::windowMenu, true},
+    {"gnome shell", WindowManagerUse::windowMenu, true},
+};
+
+// A fork may keep its parent's name and add its own in parentheses, as in "Metacity (Marco)"; it
+// counts as its parent. Without such a suffix, left(-1) keeps the whole name.
+const WindowManager* findWindowManager(const QString& windowManager) {
+    const qsizetype suffix =
+        windowManager.endsWith(u')') ? windowManager.indexOf(QLatin1String(" (")) : -1;
+    const QString name = windowManager.left(suffix).toLower();
+    for (const WindowManager& w : kWindowManagers) {
+        if (name == QLatin1String(w.name))
+            return &w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WindowManagerUse windowManagerUse(const QString& windowManager, const HotkeySpec& spec) {
     // Alt+Space means the space key with option set and command, shift and control clear; bits
@@ -20,21 +53,15 @@
         return WindowManagerUse::unknown;
     // Names are compared lowercased, so "Openbox" matches; a name not listed gives unknown even
     // for Alt+Space.
-    const QString name = windowManager.toLower();
-    if (name == QLatin1String("i3"))
-        return WindowManagerUse::floatingFocusToggle;
-    if (name == QLatin1String("openbox") || name == QLatin1String("xfwm4") ||
-        name == QLatin1String("mutter") || name == QLatin1String("gnome shell") ||
-        name == QLatin1String("metacity"))
-        return WindowManagerUse::windowMenu;
-    return WindowManagerUse::unknown;
+    const WindowManager* found = findWindowManager(windowManager);
+    return found ? found->use : WindowManagerUse::unknown;
 }
 
 bool windowManagerYieldsSilently(const QString& windowManager, const HotkeySpec& spec) {
-    const QString name = windowManager.toLower();
-    // True only for the two names checked here, and only when windowManagerUse found Alt+Space for
-    // them.
-    return (name == QLatin1String("mutter") || name == QLatin1String("gnome shell")) &&
+    const WindowManager* found = findWindowManager(windowManager);
+    // True only for the entries marked so in kWindowManagers, and only when windowManagerUse found
+    // Alt+Space for them.
+    return found && found->yieldsSilently &&
            windowManagerUse(windowManager, spec) != WindowManagerUse::unknown;
 }
 
